The session tests never check standard input that stops early. Each piped input carries all four answers and a line for the pause, so nothing shows what happens when a pipe is empty, stops in the middle of the name, stops after the age, or lacks the line for the pause. An empty file is not covered either, nor is Ctrl-D typed alone at all four questions of a terminal session. Cover these cases in every stream mode: answers already given must stand, missing ones must be neutral, and the session must still end normally.

The table in `everyModeAndInput` has three pipe rows, and all three expect `kAnswered`. The one with extra words sends "Marie\n42 ans\nvert\noui merci\nfin\n", which is one line for each of the four questions and one for the pause. The other rows expect `kNeutral`. So the table knows a complete session and a session with no answer at all, but no session whose input runs out on the way. A script that pipes too few lines into the program produces exactly that, and a regression there would pass unnoticed.

The point most worth pinning down is the change from real answers to neutral ones. When the end of input arrives, one prompt may already have its answer while the next has nothing to read. A prompt that lost its text at the end of input, or a stream state carried badly from one prompt to the next, could spoil the output without disturbing either a full session or an empty one. Stream modes matter here as well, because the buffering under `std::cin` probably differs between them, so the new rows belong in the tables that already go through `inEveryMode`.

Two examples show the gap. With "Marie\n42\n" on a pipe, the name and the age are complete and the colour is the first question without input. The expected last line is "[Marie] [42] [aucune] [non]", which is neither `kAnswered` nor `kNeutral`, and no present row asks for it. With "Mar" and no newline, the expected last line is "[Mar] [0] [aucune] [non]". Under the present rows, a program that dropped the unfinished name and printed "[]" instead would not be caught by any piped input.

I expect these values because of what the tests already require. `kNeutral` gives the neutral answer of each question, and the null device row requires it when there is nothing to read. For the unfinished name, there is probably a terminal row that hands over a name with Ctrl-D and no newline, and a pipe that closes after "Mar" should look the same to the reading code. I leave out a number or a colour cut off before its newline, since I have less to base that expectation on.

Two more pipe inputs mark the ends of the range. An empty pipe must give `kNeutral`, just as the null device does, but through a descriptor that cannot seek. A pipe with "Marie\n42\nv\no\n" has every answer and nothing for the pause, so it must give `kAnswered`: the pause has to accept the end of input rather than hang or change the result. An empty file completes the set, because the present file row writes a full set of answers and expects them to be dropped, whereas here there is nothing to drop.

I keep the existing shape, with one `Input` value per kind of input and one branch in the switch. Putting the piped text into `SessionCase` would be shorter, but the closed and folder rows have no use for such a field, and every existing pipe row would have to be touched. The `piped` helper already writes its text and then closes standard input, so an early end only needs a shorter text. The enumeration grows too long for one line, so it takes one value per line.

At the terminal, the visible row types Ctrl-D alone for the age and for the confirmation, while the colour gets "v\r". I add a row that types "\x04" at all four questions and expects "[] [0] [aucune] [non]\n". This covers an empty name and a missing colour, and it also checks that several ends of input in a row do not make a later prompt give up without waiting. The row needs no new test code, because it has the same form as its neighbours.

No existing expectation changes. If one of the new rows fails, its name says where the input stopped, which is why I name the pipe rows after that point rather than after the result. The extra time should be small for the piped rows, since they only start a short process, and the terminal row costs about as much as the ones beside it.

@@ -22,7 +22,20 @@
 const std::string kAnswered = kMessages + "[Marie] [42] [v] [oui]\n";
 const std::string kNeutral = kMessages + "[] [0] [aucune] [non]\n";
 
-enum class Input { pipe_lf, pipe_crlf, pipe_with_extra_words, file, closed, null_device, folder };
+enum class Input {
+    pipe_lf,
+    pipe_crlf,
+    pipe_with_extra_words,
+    pipe_empty,
+    pipe_ending_in_the_name,
+    pipe_ending_after_the_age,
+    pipe_ending_before_the_pause,
+    empty_file,
+    file,
+    closed,
+    null_device,
+    folder,
+};
 
 struct SessionCase {
     const char* name;
@@ -83,6 +96,21 @@
         case Input::pipe_with_extra_words:
             piped("Marie\n42 ans\nvert\noui merci\nfin\n");
             break;
+        case Input::pipe_empty:
+            piped("");
+            break;
+        case Input::pipe_ending_in_the_name:
+            piped("Mar");
+            break;
+        case Input::pipe_ending_after_the_age:
+            piped("Marie\n42\n");
+            break;
+        case Input::pipe_ending_before_the_pause:
+            piped("Marie\n42\nv\no\n");
+            break;
+        case Input::empty_file:
+            child = std::make_unique<Child>(kSession, StdinKind::file, dir.write("in", ""), args);
+            break;
         case Input::file:
             child = std::make_unique<Child>(kSession, StdinKind::file, dir.write("in", "Marie\n42\nv\no\n\n"), args);
             break;
@@ -107,6 +135,12 @@
         {"a_pipe", Input::pipe_lf, kAnswered},
         {"a_pipe_with_crlf", Input::pipe_crlf, kAnswered},
         {"a_pipe_with_words_after_the_answers", Input::pipe_with_extra_words, kAnswered},
+        // Input that ends early: the answers it gave stand, the others are neutral.
+        {"an_empty_pipe", Input::pipe_empty, kNeutral},
+        {"a_pipe_ending_in_the_name", Input::pipe_ending_in_the_name, kMessages + "[Mar] [0] [aucune] [non]\n"},
+        {"a_pipe_ending_after_the_age", Input::pipe_ending_after_the_age, kMessages + "[Marie] [42] [aucune] [non]\n"},
+        {"a_pipe_ending_before_the_pause", Input::pipe_ending_before_the_pause, kAnswered},
+        {"an_empty_file", Input::empty_file, kNeutral},
         {"a_file_dropped_whole", Input::file, kNeutral},
         {"a_closed_input", Input::closed, kNeutral},
         {"the_null_device", Input::null_device, kNeutral},
@@ -195,6 +229,12 @@
           {"Couleur (r, v, b) : ", "v\r"},
           {"Confirmer (o/n) ? ", "\x04"}},
          "[Marie] [0] [v] [non]\n"},
+        {"ctrl_d_at_each_question_gives_four_neutral_answers",
+         {{"Votre nom : ", "\x04"},
+          {"Votre age : ", "\x04"},
+          {"Couleur (r, v, b) : ", "\x04"},
+          {"Confirmer (o/n) ? ", "\x04"}},
+         "[] [0] [aucune] [non]\n"},
     };
     return inEveryMode(rows);
 }
